On the position set-up page, the panels that show White's direction of play, who is to move and the computer's colour look like plain labels. Nothing on them tells the user that a click changes the setting. The palette beside them already has tooltips in the interface language, but these three panels get only their captions translated. Give each of the three panels a visible tooltip that says a click changes the setting and names both choices. It should follow the interface language in all six languages. The panels' captions must keep behaving exactly as they do now.

In traduire, the tooltips of the set-up palette and of the move list's buttons are written by ecrire_bulle from bulles_form1. The three two-state panels, Bas_Haut, Couleurjoue and Couleurordi, are then handled by three direct calls to traduire_deux_etats. That function only touches the Caption, so nothing in this sequence gives the panels a tooltip of their own. A panel that reads "Calcolatore nero" looks like a status line, and a user has no hint that it can be changed. The main window has handlers called Change_dir, Change_couleur and Couleur_joue for the set-up page. They are probably bound to clicks on these panels, and I should check that binding before relying on the wording "click to change".

The first design question is whether the tooltip should depend on the panel's state, as the caption does. A text such as "the computer plays Black, click to give it White" would be more precise. However, it would have to be rewritten on every click, and the click handlers probably set only the caption, which they can get from texte_deux_etats. After one click the tooltip would then contradict the panel. I therefore want one text per panel and language that names both choices and stays true in either state. That makes the table bulles_deux_etats two-dimensional, with the panel first and the language second.

The obvious place for these texts would be three more rows in bulles_form1, since ecrire_bulle would write them without new code. I decide against it for two reasons. The tests of the language setters walk bulles_textes(1), and the header describes those rows as open to checks against the window layouts. Rows that the layout does not know could break such a check. The second reason is that ecrire_bulle writes only the Hint.

That second reason matters because a control starts with show_hint_ set to false. The controls in the existing tooltip rows probably have ShowHint switched on by the layout, whereas the panels probably do not, as they have had no tooltip text here. Setting only the Hint could leave a translated text that is never displayed. The new code therefore sets ShowHint to true together with the text, and the feature does not depend on a layout that I am not changing.

I also consider putting the tooltip inside traduire_deux_etats and reject that. It is a public function whose header promises that it rewrites the caption when it shows a text of another language and leaves any other caption alone. A caller that uses it for the caption should not find a tooltip changed as well. A small helper in the unnamed namespace, traduire_panneau, keeps the two jobs apart: it calls traduire_deux_etats, then writes the Hint and ShowHint. traduire calls this helper three times with the same panels, enum values and code as before.

Take Bas_Haut showing "White:Down->Up" when Dutch is chosen. Under the present lines the caption becomes "Wit:Beneden->Boven" and the tooltip is not touched. With the new lines the caption takes the same value by the same path, and the Hint becomes "Klik om de speelrichting van Wit te wijzigen: omhoog of omlaag", with ShowHint true. If Italian is chosen next, the Hint is replaced by "Fai clic per cambiare la direzione di gioco del Bianco: verso l'alto o verso il basso".

The second case is a panel whose caption matches none of its known texts. traduire_deux_etats leaves that caption alone, and this does not change. The tooltip is still written, because it does not depend on recognising the state. The same holds when the panel already shows the chosen language: the caption stays, and the Hint is simply written in that language.

A null panel is skipped by traduire_deux_etats today. The helper dereferences the panel after that call, so it needs the same test at its start, otherwise a case that is harmless now would crash. Form1 itself is still read without a null test in traduire, so the existing comment about it stays valid. The language code is used unchecked as an index, as traduire does with its other tables.

Some comments need to follow. The one in traduire says that traduire_deux_etats recognises the state, and it should now name the helper and speak of the caption rather than of the text in general. The note on texte_deux_etats ties the enum order to the first index of deux_etats, and the new table relies on the same order. The note on bulles_textes should say that the panels' tooltips are not in its spans, so that nobody assumes those spans cover them.

A test should run each of the six setters and compare the Hint of the three panels with the expected text, and check that ShowHint is true. It should do this with a panel in state 0 and in state 1, to pin down that the tooltip is the same in both while the caption keeps its state. A last case should give a panel an unknown caption and check that the caption survives the change of language while the tooltip is translated.

@@ -474,6 +474,31 @@
       "Calcolatore nero"}},
 };
 
+// Tooltips of the two-state panels: [panel][language], the panels in the order of
+// TPanneauDeuxEtats. The panels look like plain labels, so each text says that a click changes the
+// setting and names both choices. One text serves both states, so that a change of state never
+// leaves a tooltip that contradicts the caption.
+const char* const bulles_deux_etats[3][NOMBRE_LANGUES] = {
+    {"Cliquez pour changer le sens de jeu des blancs : vers le haut ou vers le bas",
+     "Click to change the direction White plays: up or down",
+     "Klik om de speelrichting van Wit te wijzigen: omhoog of omlaag",
+     "Clique para mudar o sentido de jogo das brancas: para cima ou para baixo",
+     "Haga clic para cambiar el sentido de juego de las blancas: hacia arriba o hacia abajo",
+     "Fai clic per cambiare la direzione di gioco del Bianco: verso l'alto o verso il basso"},
+    {"Cliquez pour changer qui doit jouer : le joueur ou l'ordinateur",
+     "Click to change who is to move: the player or the computer",
+     "Klik om te wijzigen wie aan zet is: de speler of de computer",
+     "Clique para mudar quem deve jogar: o jogador ou o computador",
+     "Haga clic para cambiar quién debe jugar: el jugador o el ordenador",
+     "Fai clic per cambiare a chi tocca: al giocatore o al calcolatore"},
+    {"Cliquez pour changer la couleur de l'ordinateur : blanc ou noir",
+     "Click to change the computer's color: white or black",
+     "Klik om de kleur van de computer te wijzigen: wit of zwart",
+     "Clique para mudar a cor do computador: brancas ou pretas",
+     "Haga clic para cambiar el color del ordenador: blancas o negras",
+     "Fai clic per cambiare il colore del calcolatore: bianco o nero"},
+};
+
 // Writes one row's text, for one language, into the component of that name on the given form. code
 // is used straight as the index into the row's texts, with no check, so it must be a language code
 // below NOMBRE_LANGUES.
@@ -501,6 +526,18 @@
         c->Hint = ligne.textes[code];
 }
 
+// Puts one two-state panel into the language of code, caption and tooltip. The caption goes through
+// traduire_deux_etats, which leaves a caption it does not know alone; the tooltip is written
+// whatever the caption, since its text does not depend on the state.
+void traduire_panneau(TPanel* panneau, TPanneauDeuxEtats quel, int code) {
+    // A null panel is skipped, as traduire_deux_etats skips it.
+    if (!panneau) return;
+    traduire_deux_etats(panneau, quel, code);
+    panneau->Hint = bulles_deux_etats[quel][code];
+    // A control starts with its tooltip switched off: without this the text might never show.
+    panneau->ShowHint = true;
+}
+
 // Puts every fixed text of Form1 to Form4, and the class library's own texts, into the language of
 // code. Each public traduire_en_ setter is only this call with its own code. The steps touch
 // separate components, so their order matters only where the notes below say so. code is not
@@ -511,13 +548,14 @@
     for (const TLigneTexte& l : lignes_form1) ecrire_ligne(Form1, l, code);
     // Tooltips of the set-up palette and of the move list's buttons.
     for (const TLigneTexte& l : bulles_form1) ecrire_bulle(Form1, l, code);
-    // The three two-state panels cannot be written from a table row, because their text depends on
-    // a state this function is not told. traduire_deux_etats recognises that state from the
-    // caption shown. Form1 is read through here with no null test, so Form1 must exist before any
-    // call, even though ecrire_ligne would tolerate it being null.
-    traduire_deux_etats(Form1->Bas_Haut, PANNEAU_BAS_HAUT, code);
-    traduire_deux_etats(Form1->Couleurjoue, PANNEAU_COULEUR_JOUE, code);
-    traduire_deux_etats(Form1->Couleurordi, PANNEAU_COULEUR_ORDI, code);
+    // The three two-state panels cannot be written from a table row, because their caption depends
+    // on a state this function is not told. traduire_panneau has that state recognised from the
+    // caption shown, and writes the panel's tooltip too. Form1 is read through here with no null
+    // test, so Form1 must exist before any call, even though ecrire_ligne would tolerate it being
+    // null.
+    traduire_panneau(Form1->Bas_Haut, PANNEAU_BAS_HAUT, code);
+    traduire_panneau(Form1->Couleurjoue, PANNEAU_COULEUR_JOUE, code);
+    traduire_panneau(Form1->Couleurordi, PANNEAU_COULEUR_ORDI, code);
     // Form2 and Form3 get different titles from two rows with the same component name; see the
     // rows themselves.
     ecrire_ligne(Form2, titre_form2, code);
@@ -567,7 +605,8 @@
 }
 
 // Tooltip rows by window number: 1 is the main window, 2 the opening windows. Form3 has no case of
-// its own, because its tooltip rows are the same ones that traduire writes to Form2.
+// its own, because its tooltip rows are the same ones that traduire writes to Form2. The tooltips
+// of the two-state panels are in none of these spans; they stand in bulles_deux_etats.
 std::span<const TLigneTexte> bulles_textes(int fiche) {
     switch (fiche) {
     case 1: return bulles_form1;
@@ -591,7 +630,8 @@
 }
 
 // The text of one panel for one state and language. panneau must be one of the three enum values,
-// whose order matches the first index of deux_etats; code_langue is not checked.
+// whose order matches the first index of deux_etats and of bulles_deux_etats; code_langue is not
+// checked.
 const char* texte_deux_etats(TPanneauDeuxEtats panneau, int etat, int code_langue) {
     // etat is folded to 0 or 1, so any nonzero value picks the second text: etat 2 or -1 gives the
     // same text as 1.
@@ -603,7 +643,7 @@
 // "White:Down->Up" and the Dutch code is asked; in the state-0 pass the English column matches,
 // the caption becomes "Wit:Beneden->Boven" and the inner loop stops; the state-1 pass finds no
 // other state-1 text equal to it and does nothing. This relies on every text of a panel being
-// distinct.
+// distinct. Only the caption is rewritten here; the tooltip is traduire_panneau's.
 void traduire_deux_etats(TPanel* panneau, TPanneauDeuxEtats quel, int code_langue) {
     // A null panel is skipped.
     if (!panneau) return;
